bench_startup prints what the wheel library adds to the start-up time, but it exits with status 0 however large that figure is, so a script or build job cannot use it to catch a regression. Please add a `--limit ms` option. When the median of the per-round differences is above the limit, the program should say so and exit with a status of its own; within the limit it still exits with 0. It should work with or without the round count. An unknown `--` option, or a missing or unusable limit, should give a usage line and a distinct failing status. Runs without such options stay as they are.

The program measures one thing that matters to a maintainer: how much longer the window takes to appear when the wheel library is present. It ends by printing the median of the per-round differences and then returns 0 unconditionally. A person can read the number and judge it, but a script sees success whether the library costs 1 ms or 500 ms. The need is therefore a verdict that a caller can act on without parsing the printed text.

The command line stands in the way as well. The only argument handling after the `--child` check is `argc > 1 ? std::max(1, atoi(argv[1])) : 15`. Anything that is not a number becomes 0 through `atoi` and is then raised to 1, so `bench_startup --limit 5` today means one round, with the 5 dropped and nothing said. A limit that is silently ignored like this would be worse than no limit, so the option needs real parsing, not just one more look at `argv[2]`.

The quantity to compare is the median of the per-round differences. The obvious alternative is the ratio of the two medians, which the table also prints. However, the comment above `difference` explains that the two starts of a round run back to back, so their difference suffers least from the machine's load. A check that fails a build should rest on the steadiest figure available, and milliseconds are also easier to reason about than a ratio that shifts whenever the rest of the start-up gets faster or slower.

I collect the command line in a small `Options` struct, filled by `parseOptions`, and keep both in the anonymous namespace next to `median`. The loop takes `--limit` with the argument after it, in any position, so `bench_startup 20 --limit 5` and `bench_startup --limit 5 20` mean the same. The first argument that does not start with `--` is the round count. It still goes through `atoi` and `std::max(1, ...)`, so 0 or -3 gives one round as it does now, and the default stays 15. Further plain arguments are ignored, which also matches present behaviour, because only `argv[1]` is read today.

Parsing happens after the `QCoreApplication` is constructed, at the point where the round count is read today. Qt may take arguments of its own out of `argc` and `argv` during construction, so parsing earlier could reject something that Qt would have consumed. The `--child` check stays in front of all this, so a child process never reaches the new parser and its command line is unaffected.

The value of the limit needs some care. `QByteArray::toDouble` reports failure for text that is not a number, but it accepts "nan" and "inf". A NaN limit would make the comparison meaningless and an infinite one would never fail, so I require `std::isfinite`, which needs `<cmath>`. I also refuse a negative limit: the option states how much the library may cost, and a budget below zero is more likely a typing mistake than an intention. Zero stays valid and means that the library may add nothing at all.

Two short runs show the difference. Suppose `bench_startup 3 --limit 3` measures per-round differences of 2, 9 and 4 ms. The median is 4. Under the present lines the option is ignored, the last line ends in "+4.0 ms" and the status is 0. Under the new lines the same line appears, followed by "limit 3.000 ms, difference +4.000 ms: over the limit", and the status is 3. With `--limit 5` the same measurements end in "within the limit" and status 0.

The comparison uses the unrounded median, and a difference exactly equal to the limit passes. That creates a small trap: a median of 5.04 prints as "+5.0 ms" in the existing line, yet it exceeds a limit of 5. The verdict line therefore prints both figures with three decimals, so this case reads as 5.000 against +5.040 and the failure explains itself. The existing line keeps its text and its precision, since someone may already be reading it.

The statuses have to be distinguishable, because a build job should treat "the library got slower" differently from "the benchmark could not run". I use 2 for a command line that is not understood and 3 for a median above the limit, and I leave 1 for a start that goes wrong. The header comment lists them all, as that is where the usage already lives. One change is noticeable without a limit: an unknown option such as `--rounds` now gives the usage line and status 2, where it used to run a single round without a word.

A test of this should avoid depending on real timings. The usage cases are deterministic: `--limit` with no value, with "abc", with "nan", with -1, and an unknown `--` option should each give status 2 before any child starts. For the verdict, an enormous limit such as 1000000 with one round should give status 0 on any machine that can run the benchmark. The failing side depends on the library really costing something, so a limit of 0 is not a reliable test, and I would check that branch by reading it.

@@ -1,7 +1,10 @@
 // Time from process start to a shown main window, with the wheel library (the stand-in) and without
 // one, alternating in one run. Each start is a fresh child process, since the library is looked for
 // once per process. Prints the medians, their ratio and the look-up time inside the child.
-//   build/bin/bench_startup [rounds]          (offscreen unless QT_QPA_PLATFORM is set)
+//   build/bin/bench_startup [rounds] [--limit ms]   (offscreen unless QT_QPA_PLATFORM is set)
+// With --limit the median of the per-round differences is held against that many milliseconds.
+// Exit status: 0 measured (and within the limit, if one is given), 1 a start went wrong, 2 the
+// command line is not understood, 3 the library costs more than the limit.
 #include "devizuvezloader.h"
 #include "mainwindowtestaccess.h"
 
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +82,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 15;
+    bool hasLimit = false;
+    double limitMs = 0; // the largest median difference that still passes
+};
+
+// Reads the command line: false for an unknown option or a limit that is missing or unusable.
+// The first plain argument is the round count; further ones are ignored.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.limitMs = QByteArray(argv[++i]).toDouble(&ok);
+            // toDouble() also takes "nan" and "inf", which no difference can be held against.
+            if (!ok || !std::isfinite(options.limitMs) || options.limitMs < 0)
+                return false;
+            options.hasLimit = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!roundsSeen) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,7 +123,12 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_startup [rounds] [--limit ms]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     std::vector<double> start[2], inside[2], lookUp[2];
     Sample warmUp;
     runOnce(true, warmUp); // file caches
@@ -111,7 +153,15 @@
     std::vector<double> difference;
     for (int round = 0; round < rounds; ++round)
         difference.push_back(start[1][size_t(round)] - start[0][size_t(round)]);
-    printf("median of per-round differences (with - without), process start to shown: %+.1f ms\n",
-           median(difference));
+    const double extraMs = median(difference);
+    printf("median of per-round differences (with - without), process start to shown: %+.1f ms\n", extraMs);
+    if (options.hasLimit) {
+        // More digits than above, so that a difference just over the limit does not look equal to it.
+        const bool within = extraMs <= options.limitMs;
+        printf("limit %.3f ms, difference %+.3f ms: %s\n", options.limitMs, extraMs,
+               within ? "within the limit" : "over the limit");
+        if (!within)
+            return 3;
+    }
     return 0;
 }
